In the auto-close code, what sets one rule apart from another is spread over separate branches. The lifetime comes from a switch, while the countdown start and the outcome of a due timer each compare with the confirmation rule on their own, and the countdown fraction uses the lead time directly. A rule added later would silently get no ring and a plain close, and the ring's start and its scale could drift apart. Please describe each rule's lifetime, countdown lead and ending together in one place, and have the calculations follow that description. Callers must see the same times and outcomes as today.

The class answers three questions that depend on the rule: how long the card stays, whether and when a countdown ring starts, and what a due timer does to the card. At present each answer is worked out separately. `lifetime()` has a switch over the three rules, `countdownStart()` returns nothing unless `m_rule` is `Rule::confirmation`, and the last line of `outcome()` picks `Outcome::cancel` for a confirmation and `Outcome::close` for anything else. To learn what a confirmation means, I have to read all three functions.

The results are correct today, so the need is about the next change to a rule. The switch in `lifetime()` has no default case, so a compiler with the usual warnings can point at it when an enumerator is missing. The other two places are comparisons with one enumerator, and they accept a new rule without any complaint. A second rule that should warn before it cancels would get no ring and would end with `close`, although nobody decided that.

The ring has a second, smaller weakness. Its start is the deadline less `SpatialTiming::countdownLead`, and `countdown()` divides the remaining time by `SpatialTiming::countdownLead` as well. The two agree only because both functions happen to name the same constant. Suppose a rule had a lead of 5 s and only the start were adapted. With a 30 s deadline the ring would start at 25 s, but the fraction there would be 5000 / 10000 = 0.5, so the ring would appear half empty instead of full.

I therefore want one small record per rule, holding its lifetime, an optional countdown lead and the outcome of a due timer. I call it `Policy` and keep it in the anonymous namespace, because callers have no use for it and the class declaration can stay as it is. The lead is a `std::optional` because having no ring is a property of the rule, and an empty optional says that more clearly than a zero, which would also be a dangerous divisor.

There are two obvious ways to find the record: an array indexed by the enum value, or a switch. The array is shorter, but it depends on the order of the enumerators, and a missing entry becomes an out-of-range read. I prefer a switch in a `policy()` function that returns a reference to one of three `constexpr` records. It keeps the missing-enumerator warning that `lifetime()` can give today, and that warning now covers the ring and the ending too, since all three values come from the same record.

The switch needs a return after it for a value outside the enum. Such a value currently gets `SpatialTiming::resultLinger` from `lifetime()`, no countdown start, and `Outcome::close` when its timer is due. Those are exactly the values of the result record, so returning `kResultPolicy` there preserves the behaviour even in that odd case. I note this in a comment, because otherwise the final return looks arbitrary.

With the records in place the functions become short. `lifetime()` returns the policy's lifetime. `countdownStart()` returns nothing when the policy has no lead, and otherwise subtracts that lead from the deadline. `outcome()` still returns `keep` while the deadline is further away than the slack allows, and only its last line changes, to return the policy's `expiry`. `countdown()` keeps its early return and then divides by the lead of the same policy that `countdownStart()` used.

That division dereferences an optional, so I need to be sure it is set. `countdown()` returns early when `start` is empty, and `start` has a value only if the policy has a lead. The rule does not change between the two lookups, so the dereference after the early return is safe. A short comment beside it states this. I could instead compute the start a second time from the lead inside `countdown()`, but that would duplicate the subtraction I am trying to keep in a single function.

A confirmation armed at 0 s shows that nothing moves. Its deadline is at 30 s and its ring starts at 20 s, both under the present lines and with the record. At 25 s the remaining time is 5000 ms, and dividing by the lead of 10000 ms gives 0.5 either way. A timer of the current generation that wakes at 30 s, with the card present and nothing being sent, yields `cancel` both ways. For a result armed at 0 s the lifetime is 4000 ms, `countdownStart()` is empty, and a due timer yields `close`, again both ways.

Some rule knowledge stays outside the record on purpose. Whether an interaction restarts the time is answered by `resetsOnInteraction()` in the class declaration, and moving that answer would mean changing the declaration. The choice of a rule for a card kind is a different question, since it selects a rule and does not describe one. The overlay probably relies on both exactly as they are, so I leave them alone and word the new comments so that they promise only lifetime, countdown and ending.

The tests should hold the values of each rule in place: lifetimes of 30000, 1500 and 4000 ms, a countdown start for the confirmation alone, and `cancel` for the confirmation against `close` for the other two. For the ring, the useful points are 1.0 exactly at its start, 0.5 halfway and 0.0 after the deadline, because the halfway value fails as soon as the start and the divisor disagree. An approved card deserves its own check that it has no countdown even at its deadline.

@@ -2,6 +2,8 @@
  * Computes when a card should leave, from a rule, a deadline and a generation counter. Interaction
  * moves the deadline and raises the counter, and a woken timer passes its own generation to learn
  * whether it still counts. Time can be passed in, otherwise the platform clock supplies it.
+ * How long a rule lasts, whether it counts down and how it ends is described once, in the rule's
+ * policy.
  */
 #include "spatial/items/SpatialAutoClose.h"
 
@@ -21,16 +23,50 @@
 
 QDateTime plus(const QDateTime& time, milliseconds span) { return time.addMSecs(span.count()); }
 
+// What a rule means for the time of its card. The lifetime, the countdown and the final outcome are
+// read from here, so that they are decided together for every rule.
+struct Policy {
+    milliseconds lifetime;                     // from arming, or from a restart by interaction, to the deadline
+    std::optional<milliseconds> countdownLead; // the ring starts this long before the deadline; none: no ring
+    SpatialAutoClose::Outcome expiry;          // what a timer that is due does
+};
+
+// An unanswered confirmation warns with its ring, then drops its action.
+constexpr Policy kConfirmationPolicy{
+    .lifetime = SpatialTiming::confirmationTimeout,
+    .countdownLead = SpatialTiming::countdownLead,
+    .expiry = SpatialAutoClose::Outcome::cancel,
+};
+
+constexpr Policy kApprovedPolicy{
+    .lifetime = SpatialTiming::approvedLinger,
+    .countdownLead = std::nullopt,
+    .expiry = SpatialAutoClose::Outcome::close,
+};
+
+constexpr Policy kResultPolicy{
+    .lifetime = SpatialTiming::resultLinger,
+    .countdownLead = std::nullopt,
+    .expiry = SpatialAutoClose::Outcome::close,
+};
+
+// The switch has no default case, so the compiler can warn about a rule without a policy. A value
+// outside the enum is treated as a result.
+const Policy& policy(SpatialAutoClose::Rule rule)
+{
+    switch (rule) {
+    case SpatialAutoClose::Rule::confirmation: return kConfirmationPolicy;
+    case SpatialAutoClose::Rule::approved: return kApprovedPolicy;
+    case SpatialAutoClose::Rule::result: return kResultPolicy;
+    }
+    return kResultPolicy;
+}
+
 } // namespace
 
 milliseconds SpatialAutoClose::lifetime(Rule rule)
 {
-    switch (rule) {
-    case Rule::confirmation: return SpatialTiming::confirmationTimeout;
-    case Rule::approved: return SpatialTiming::approvedLinger;
-    case Rule::result: return SpatialTiming::resultLinger;
-    }
-    return SpatialTiming::resultLinger;
+    return policy(rule).lifetime;
 }
 
 std::optional<SpatialAutoClose::Rule> SpatialAutoClose::rule(SpatialKind kind)
@@ -66,9 +102,10 @@
 
 std::optional<QDateTime> SpatialAutoClose::countdownStart() const
 {
-    if (m_rule != Rule::confirmation)
+    const std::optional<milliseconds>& lead = policy(m_rule).countdownLead;
+    if (!lead)
         return std::nullopt;
-    return plus(m_deadline, -SpatialTiming::countdownLead);
+    return plus(m_deadline, -*lead);
 }
 
 std::optional<double> SpatialAutoClose::countdown(std::optional<QDateTime> now) const
@@ -79,7 +116,10 @@
     const QDateTime at = orNow(now);
     if (!start || at < *start)
         return std::nullopt;
-    const double left = double(remaining(at).count()) / double(SpatialTiming::countdownLead.count());
+    // A start exists only for a policy with a lead, so the lead is set here. Dividing by the lead
+    // that also fixed the start makes the ring full at its start and empty at the deadline.
+    const milliseconds lead = *policy(m_rule).countdownLead;
+    const double left = double(remaining(at).count()) / double(lead.count());
     return std::clamp(left, 0.0, 1.0);
 }
 
@@ -92,7 +132,7 @@
     // 29.90 s does not.
     if (plus(orNow(now), kEarlySlack) < m_deadline)
         return Outcome::keep;
-    return m_rule == Rule::confirmation ? Outcome::cancel : Outcome::close;
+    return policy(m_rule).expiry;
 }
 
 } // namespace nuvaro::spatial
